When a GetEvents poll fails over its manager handle or while the disks' operation reports are gathered, the service records nothing about the cause. At debug level 3 and up, report what the handle resolved to, or how far the gathering got. Answers to the monitor must stay unchanged.

HandleGetEvents has two failures that are hard to diagnose. When `optionalManagerHandle` does not lead to an `ICVManager`, it throws `xBadObjectHandle` without a descriptive text. The `dynamic_cast` is applied directly to the result of `GetCallableByHandle`, so a handle that resolves to nothing and a handle of, say, a log reader look the same. In BuildMonitorData, the catch block around the operation reports rethrows without saying which bucket ID was being worked on, although the loop covers several disks.

I want to use `VELMOR_DEBUG_EXCEPTION` at level 3 for both cases. A more detailed thrown message would be the obvious alternative, but it would probably change the fault text that the monitor receives, so the refusal keeps its code and arguments. Checking `velmorDebugLevel` first means the description is formatted only when it is wanted. For the handle I report the slot, which is its low byte, because that is enough to compare with a registration and keeps the rest of the handle out of the debug output.

Take a poll with handle -1, which is what a monitor holds when there is no manager. Today it gets the bare `xBadObjectHandle`; with the change it gets the same exception, and at level 3 the description says that slot 255 names no registered object. If handle 4611 belongs to a log reader, the description says that slot 3 names an object that is not a manager. With disks 3 and 7 and a failure on disk 7, the present code only rethrows, while the new description gives 7 as the last bucket ID started.

`GetActiveConfiguration` runs inside the same try block, after the pair for bucket ID 0. If it throws, the recorded ID is still 0, so the text says "last bucket ID started" rather than blaming that bucket. A test should pin down that both failures still throw the same error code at level 0 and at level 3, and that the level 3 descriptions tell the two handle cases apart. Where these reports end up depends on the debug facility, which still has to be checked before a test captures them.

@@ -422,11 +422,20 @@
     std::unique_ptr<VXRStruct> data;
     if (call->ContainsParam("optionalManagerHandle")) {
         int handle = call->GetIntParam("optionalManagerHandle");
-        ICVManager* manager = dynamic_cast<ICVManager*>(dispatcher->GetCallableByHandle(handle));
+        VXRCallable* callable = dispatcher->GetCallableByHandle(handle);
+        ICVManager* manager = dynamic_cast<ICVManager*>(callable);
         // A handle that names an object of another kind, such as a log reader, is refused here
         // too.
         if (manager == nullptr) {
-            throw CVException(xBadObjectHandle, __FILE__, __LINE__, "", "xBadObjectHandle");
+            CVException refusal(xBadObjectHandle, __FILE__, __LINE__, "", "xBadObjectHandle");
+            if (velmorDebugLevel >= 3) {
+                // Only the slot, the handle's low byte, is reported, not the whole handle.
+                CStr description;
+                description.Format("Event poll refused: the manager handle (slot %d) names %s", handle & 0xFF,
+                                   callable == nullptr ? "no registered object" : "an object that is not a manager");
+                VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, refusal, (const char*)description);
+            }
+            throw refusal;
         }
         long lastLoggerModifiedTime = call->GetInt64Param("lastLoggerModifiedTime");
         data.reset(BuildMonitorData(manager, lastLoggerModifiedTime));
@@ -490,20 +499,28 @@
     data.Insert("isOnline", VelmorOnlineCheck::Instance().IsOnline(true, nullptr));
 
     if (configured) {
+        // For the debug report below. Still 0 when reading the configuration is what fails.
+        int lastBucketID = 0;
         try {
             auto* reports = new VXRValueArray();
             data.Insert("operationReports", reports);
             // The manager's own pair comes first, then one per disk in configuration order: disks
             // 3 and 7 give the bucket IDs 0, 3, 7.
-            reports->Append(OperationReportPair(manager, 0));
+            reports->Append(OperationReportPair(manager, lastBucketID));
             std::unique_ptr<GlobalConfig> configuration(manager->GetActiveConfiguration());
             if (configuration) {
                 for (BucketConfig* disk = configuration->buckets.BeginIteration(); disk != nullptr;
                      disk = configuration->buckets.NextItem(disk)) {
-                    reports->Append(OperationReportPair(manager, disk->bucketID.value));
+                    lastBucketID = disk->bucketID.value;
+                    reports->Append(OperationReportPair(manager, lastBucketID));
                 }
             }
         } catch (CVException& e) {
+            if (velmorDebugLevel >= 3) {
+                CStr description;
+                description.Format("Gathering the operation reports failed; last bucket ID started: %d", lastBucketID);
+                VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, (const char*)description);
+            }
             // One failing report fails the whole struct; the partly filled one is freed by its
             // owner.
             CV_RETHROW(e);
